When a database has a wider TipoComp.Nombre than the usual 20 characters, saving an entry type still refuses any name over 20 as too long for the column. The built-in XB, "ASIENTOS DE CAJA Y BANCOS", has 25, so once stored whole it cannot be saved again under its own name. If XB was added before the column was widened, it also keeps its cut name for good.

Names should be accepted up to the width the column really has, and generating a design should complete a built-in name that was cut at 20 characters. Names users chose themselves must stay, and databases with the usual width must behave as now.

Two parts of this class disagree about how long a type's name may be. addBuiltInTypes asks the database, through definedColumnSize, how wide TipoComp.Nombre is and cuts the built-in names to that. checkSizes compares the name with the constant kNameSize, which is 20, and on failure returns the engine's "field too small" text for Nombre. On a widened column that text is false, because the engine would take the value.

The built-in types show the conflict best. "ASIENTOS DE CAJA Y BANCOS" has 25 characters. With Nombre at TEXT(30), addBuiltInTypes inserts all 25 of them for XB. If someone then saves XB with that same name, checkSizes sees 25 > 20 and refuses it. With the new check, 25 > 20 only leads to reading the width, 25 > 30 is false, and the name passes. With Nombre at TEXT(20), the second comparison is 25 > 20, so the refusal stays, with the same field and message.

The other half concerns databases widened after the types were added. With a width of 20, XB goes in as "ASIENTOS DE CAJA Y B". Today addBuiltInTypes skips any code it finds, so that stump survives every later design even at TEXT(30). Under the new lines the stored 20 characters match the full name cut at kNameSize, the name that now fits has 25, and the row is updated to the whole name. XC and XV never reach this, since their names have 19 and 18 characters and were never cut at 20.

I don't want to raise kNameSize. It is public, so the maintenance window may well use it to limit its input field, and any larger constant would be wrong for an ordinary TEXT(20) database. The true limit belongs to each database, and definedColumnSize already answers that question in this file. I put the call in one small function, nameWidth, so that the check and the built-in types cannot drift apart again.

The width is read only when the name is longer than 20 characters. A shorter name therefore passes through checkSizes exactly as today, without any database access. It also means a column narrower than 20 is still not caught by this check, which is how things stand now, and I leave that alone. The code checks keep kCodeSize. A type's code is also written to tcomp in the entries and to Codigo in the templates, so the width of one column in TipoComp says little about whether a longer code is safe.

Reading the definition can fail, for instance when another user holds the file, so the read goes through m_retry like the class's other steps. That brings one consequence for save: checkSizes can now throw RetryCancelled. At present save calls it before its try block, and from there the exception would escape to the caller. The class promises that writes report a cancelled retry as Cancelled, so the call moves to the first statement inside the try. It still runs after the blank-code test and before the existence check, so the order of refusals doesn't change. What a caller can newly see is a retry question, and then Cancelled, for a name over 20 characters when the definition cannot be read.

For completing the built-in name I considered accepting any stored name that is a prefix of the full one. That is too greedy: a user who renamed XB to plain "ASIENTOS" would lose that name. Requiring equality with the full name cut at exactly kNameSize recognises what the usual column width produces and little else. The price is that a name cut at some other width, say 22, is not completed later. It can then be corrected by hand, since save now accepts the full length.

The comparison of sizes in addBuiltInTypes matters too. At width 20 the name that fits is the same 20 characters already stored, so 20 > 20 is false and no UPDATE is issued. The lookup now selects Nombre instead of Codigo, and storedName returns the text after its cursor is gone, so no open read sits on the row being updated. Only Nombre is written, so Agrupa keeps its stored value. By the class's contract the whole design is one transaction, so a failed design should undo this update along with the rest.

Tests should pin down both widths. On a TEXT(20) column, a 21-character name is still refused on the Name field, and XB is still added as "ASIENTOS DE CAJA Y B". On a column widened to 30, saving XB under its 25-character name succeeds, while a 31-character name is refused. For the design, an XB stored cut becomes whole after widening, and an XB with a name of the user's own is left as it is.

One thing remains to be checked outside this class. If the window caps its name field at kNameSize, a user still cannot type a longer name there, even though save would take it. That would be a separate change in the window, and it doesn't affect whether the rule here is right.

@@ -24,8 +24,9 @@
     QString name;
 };
 
-// addBuiltInTypes inserts each of these only when its code is absent, so a stored type with the
-// same code keeps its own name.
+// addBuiltInTypes inserts each of these only when its code is absent. A stored type with the same
+// code keeps its own name, unless that is the name below cut at EntryTypes::kNameSize and the
+// column now holds more of it.
 const BuiltInType kBuiltInTypes[] = {
     {"XC", u"ASIENTOS DE COMPRAS"_s},
     {"XV", u"ASIENTOS DE VENTAS"_s},
@@ -86,6 +87,26 @@
 // template line.
 bool isZero(const jet::Value& sum) {
     return sum.isNull() || sum.toCurrency().units == 0;
+}
+
+// How many characters TipoComp.Nombre holds in this database: EntryTypes::kNameSize as the
+// template defines it, more where the column was widened.
+int nameWidth(jet::Database& db) {
+    return definedColumnSize(db, "TipoComp", "Nombre");
+}
+
+// The name stored for a type, empty when Nombre is null; nullopt when the code is absent. The
+// cursor is gone on return, so the caller can write to the same row.
+std::optional<QString> storedName(jet::Database& db, const char* code) {
+    jet::Cursor row =
+        db.query("SELECT Nombre FROM TipoComp WHERE Codigo = ?", {jet::Value::text(code)});
+    if (!row.next()) return std::nullopt;
+    return textOf(row.value(0));
+}
+
+// Whether `stored` is what a column of the template's width kept of the longer name `full`.
+bool isCutName(const QString& stored, const QString& full) {
+    return full.size() > EntryTypes::kNameSize && stored == full.left(EntryTypes::kNameSize);
 }
 
 } // namespace
@@ -156,7 +177,11 @@
 
 std::optional<EntryTypeResult> EntryTypes::checkSizes(const EntryType& t) {
     if (t.code.size() > kCodeSize) return tooLong(EntryTypeField::Code, "Codigo");
-    if (t.name.size() > kNameSize) return tooLong(EntryTypeField::Name, "Nombre");
+    // A widened Nombre takes longer names, such as the built-in one of XB; the width is read only
+    // for a name that the template's column would not hold.
+    if (t.name.size() > kNameSize &&
+        t.name.size() > m_retry.run([&] { return nameWidth(m_db); }))
+        return tooLong(EntryTypeField::Name, "Nombre");
     // The length checked is that of the source actually stored, not of sourceCode: with a built-in
     // kind, a long typed code is ignored.
     if (sourceTypeOf(t.kind, t.sourceCode).size() > kCodeSize)
@@ -166,7 +191,6 @@
 
 EntryTypeResult EntryTypes::save(const EntryType& type, SaveMode mode) {
     if (type.code.trimmed().isEmpty()) return EntryTypeResult::with(MaintenanceStatus::Blank);
-    if (auto refused = checkSizes(type)) return *refused;
     // NotChosen stores an empty TipoAgrupa; every other kind stores its number as text, which
     // kindOf reads back.
     const QString kind =
@@ -176,6 +200,9 @@
     const jet::Params values{text(type.name), text(type.grouping ? u"S"_s : u"N"_s), text(kind),
                              text(sourceTypeOf(type.kind, type.sourceCode)), text(type.code)};
     try {
+        // Checked inside the try: reading the width of Nombre may end in RetryCancelled, which
+        // save reports as Cancelled.
+        if (auto refused = checkSizes(type)) return *refused;
         const bool exists = find(type.code).has_value();
         // One test covers both modes: Add needs the code absent and Modify needs it present. Add
         // of an existing code gives "ya existe"; Modify of a missing one gives "no existe".
@@ -220,17 +247,22 @@
 }
 
 // The built-in names are cut to the width of the column: the last one does not fit the
-// TEXT(20) of the template, and a database that widened the column keeps it whole.
+// TEXT(20) of the template, and a database that widened the column keeps it whole. A name cut
+// before the column was widened is completed here.
 void EntryTypes::addBuiltInTypes() {
-    const int width = definedColumnSize(m_db, "TipoComp", "Nombre");
+    const int width = nameWidth(m_db);
     for (const BuiltInType& type : kBuiltInTypes) {
-        jet::Cursor row = m_db.query("SELECT Codigo FROM TipoComp WHERE Codigo = ?",
-                                     {jet::Value::text(type.code)});
-        // An existing code keeps its stored name and Agrupa.
-        if (row.next()) continue;
+        const QString name = type.name.left(width);
+        if (const auto stored = storedName(m_db, type.code)) {
+            // An existing code keeps its Agrupa, and its name too unless it is the cut one.
+            if (isCutName(*stored, type.name) && name.size() > stored->size())
+                m_db.execute("UPDATE TipoComp SET Nombre = ? WHERE Codigo = ?",
+                             {text(name), jet::Value::text(type.code)});
+            continue;
+        }
         // Inserted with Agrupa 'N', so a built-in type is never a grouping type itself.
         m_db.execute("INSERT INTO TipoComp (Codigo, Nombre, Agrupa) VALUES (?, ?, 'N')",
-                     {jet::Value::text(type.code), text(type.name.left(width))});
+                     {jet::Value::text(type.code), text(name)});
     }
 }
 
